The help book's four pages are described in several places that have to agree by hand: the order of the menu buttons, the bare entry numbers and chapter names in the handlers, and the chapter laid out at start. Nothing catches a mismatch, so a reordered menu would silently highlight the wrong entry. Placement offsets are loose numbers repeated across both help dialogs, and filling the menu collects the text's chapter names only to discard them.

Define the pages once, have the build reject an inconsistent order, and name the layout. What players see and do must stay the same.

The help book has four pages, and the present code spreads their description over three places. FillChapters adds the buttons in the order hm_controls, hm_rules, hm_tips, hm_units. The handlers on1 to on4 pass 0, 1, 2 and 3 to MarkEntry. The constructor separately names CONTROLS as the chapter to lay out first. These places agree only because someone kept them in step.

The failure this invites is easy to construct. Suppose someone swaps the two AddButton calls for hm_rules and hm_tips to put the tips higher in the menu. The file still compiles. Choosing the rules button calls on2, which lays out RULES but calls MarkEntry(1), and entry 1 is now the tips button. The reader sees the rules with the tips highlighted, and no check objects.

FillChapters also does work whose result is never used. It declares a std::list of CHAPTER, has mText fill it through GetChapterList, and then adds the same four buttons regardless. Since GetChapterList is declared as appending names to the caller's list, I expect no side effect that anything depends on, so the call can go. The local list is the only thing I know of that needs the direct include of the list header, so that include goes with it.

My plan is a table, kHelpPages, with one row per page. Each row holds the menu entry, the button's text key, the chapter name and the handler that opens the page. FillChapters walks the table, the chapter handlers take their chapter from it, and the constructor takes its first chapter from the HELP_ENTRY_CONTROLS row. The units row has a null chapter, because that page shows a card and on4 does not look a chapter up.

The entry numbers become the enum HELP_ENTRY, which also serves as the index into the table. An enum beside a table could drift in just the way the numbers can today, so each row carries its own entry and a constexpr function compares it with the row's position. A static_assert on that function turns a wrong order into a build error. It catches a forgotten row as well: the array's size is HELP_ENTRIES, so a missing last row is zero-initialised, and its entry is 0 where 3 is expected.

Swapping the rules and tips rows shows the difference. Position 1 then holds HELP_ENTRY_TIPS, which is 2, and helpPagesInOrder returns false, so the build stops. Whoever wants the new order has to change the enum too, and then MarkEntry in on2 and on3 follows automatically. With the table as I write it, on3 still passes 2 to MarkEntry and "TIPS" through XHelpCtrl::TIPS to ChangeChapter.

I considered building the menu from the names that GetChapterList returns, since the code already asks for them. That would be a different feature. The comment in FillChapters says that the four chapters are fixed whatever the text holds, the buttons need text keys which a chapter name does not supply, and the units page is not a text chapter at all. The tests also open the book on a file that does not exist, and that book should keep its four entries.

I also considered one handler taking a page number in place of on1 to on4. The menu's actions take no argument, and the tests and the fuzz driver call the handlers by name, so all four stay with their present signatures. Adding a member function would mean changing the class declaration, which this work does not need. The table and the helpers can therefore be file-local and use only public members of the classes.

The second half of the awkwardness is placement. The same pair of steps, Add and then MoveTo with mLeft and mTop plus two offsets, occurs for the text list, the menu, the OK button, the unit card, the hint dialog's list and its check box. I put the pair into addHelpChild and give the fixed offsets names. The hint dialog's list keeps using mAreaX and mAreaY, since those are members that the flag branch may set.

The helper takes an XDialog pointer, because both dialogs derive from it, and it keeps the bool that Add receives. That bool matters: the text lists and the card are added with true and must be disposed of by their owner, while the menu, the button and the check box are added with false. I also assign mTextList and mCard before calling the helper, as the present code does, so the member is already set when Add runs.

A 1024 by 768 screen gives concrete positions to compare. The comment in onResize works out a corner of 108 and 128. The present lines then put the menu at 130, 208, the text at 342, 208, the card at 333, 178 and the OK button at 478, 538. The new offsets are the same numbers added to the same corner, so each of these positions comes out unchanged. The shift of 20 and the right image's offset of 512 get names but keep their values.

The order of construction needs some care, because the child list is also the drawing order. I keep the text list first, then the menu, then the OK button, and I leave the creation of mText between the menu and the first layout. Parsing a chapter and updating the view is a pair that both dialogs perform on a fresh list, so layOutHelpText does it for the book's constructor and for LayOut. ChangeChapter stays out of this helper, because it probably has to reset the scroll bar between the two steps.

The two background images follow one rule in onDraw: draw at a corner if the image exists. drawHelpImage holds the null test and the casts to float once, and onDraw still draws the left image, then the right one, then calls XWin::onDraw. The new file-local names all contain Help, because the project's unity builds can compile several files as one unit, where a short name such as kTextAt could collide.

Since behaviour should not move, the existing tests for the book and the hint dialog are the main safety net. Useful additions would check that the menu holds four entries even for a missing help file, that each of on1 to on4 leaves the selection at 0 to 3 respectively, and that a second on4 keeps the same card. A position check for the text list and the card relative to the dialog's corner would pin the named offsets. The table's order needs no runtime test, as the static_assert covers it.

@@ -1,7 +1,5 @@
 // The help book and the simple help dialog.
 #include "frontend/panels/helpbook.h"
-
-#include <list>
 
 #include "frontend/controls/universalmenu.h"
 #include "frontend/panels/unitcard.h"
@@ -31,6 +29,77 @@
   win = nullptr;
 }
 
+// A child's place in its dialog, counted from the dialog's top left corner.
+struct HELP_OFFSET {
+  int x = 0, y = 0;
+};
+
+// The layout of the help book. The card stands over the text list, which is emptied for it.
+constexpr HELP_OFFSET kHelpMenuAt{22, 80};
+constexpr HELP_OFFSET kHelpTextAt{234, 80};
+constexpr HELP_OFFSET kHelpCardAt{225, 50};
+constexpr HELP_OFFSET kHelpOkAt{370, 410};
+// The right background image, from the book's left edge.
+constexpr int kHelpRightImageX = 512;
+// How far left of the screen's middle the book stands.
+constexpr int kHelpShiftLeft = 20;
+
+// The check box of the simple help dialog.
+constexpr HELP_OFFSET kHelpCheckAt{72, 183};
+
+// The unit type whose card the units page opens with.
+constexpr UNIT_TYPE kHelpFirstUnit = static_cast<UNIT_TYPE>(0);
+
+// The entries of the book's menu from the top; also the index into kHelpPages.
+enum HELP_ENTRY : int {
+  HELP_ENTRY_CONTROLS = 0,
+  HELP_ENTRY_RULES,
+  HELP_ENTRY_TIPS,
+  HELP_ENTRY_UNITS,
+  HELP_ENTRIES
+};
+
+// One page of the book.
+struct HELP_PAGE {
+  HELP_ENTRY entry;
+  const char* key;      // of the menu button
+  const char* chapter;  // of the help text; null for the page of unit cards
+  int (XHelpCtrl::*open)();
+};
+
+constexpr HELP_PAGE kHelpPages[HELP_ENTRIES] = {
+    {HELP_ENTRY_CONTROLS, "hm_controls", XHelpCtrl::CONTROLS, &XHelpCtrl::on1},
+    {HELP_ENTRY_RULES, "hm_rules", XHelpCtrl::RULES, &XHelpCtrl::on2},
+    {HELP_ENTRY_TIPS, "hm_tips", XHelpCtrl::TIPS, &XHelpCtrl::on3},
+    {HELP_ENTRY_UNITS, "hm_units", nullptr, &XHelpCtrl::on4},
+};
+
+// The menu is filled in table order and highlighted by entry, so the two must agree.
+constexpr bool helpPagesInOrder() {
+  for (int i = 0; i < HELP_ENTRIES; i++)
+    if (kHelpPages[i].entry != i) return false;
+  return true;
+}
+static_assert(helpPagesInOrder(), "kHelpPages must follow the order of HELP_ENTRY");
+
+// Adds the child and puts it at its offset. keep is handed to Add: a child added with true has to
+// be disposed of by the dialog itself.
+void addHelpChild(XDialog* dialog, XWin* child, HELP_OFFSET at, bool keep) {
+  dialog->Add(child, keep);
+  child->MoveTo(dialog->mLeft + at.x, dialog->mTop + at.y);
+}
+
+// Lays the chapter out into a newly made list.
+void layOutHelpText(XTextProc* text, const char* chapter, XMultiLineCtrl* list) {
+  text->ParseData(chapter, list);
+  list->UpdateMLView();
+}
+
+// Draws the image with its top left corner at the point; nothing without an image.
+void drawHelpImage(XUiSprite* image, int x, int y) {
+  if (image) image->draw(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 // ---- XHelpCtrl -----------------------------------------------------------------
@@ -41,20 +110,16 @@
   // Placement comes first because the children below are put at offsets from mLeft and mTop.
   onResize();
   mTextList = new XMultiLineCtrl(TEXT_WIDTH, TEXT_HEIGHT);
-  Add(mTextList, true);
-  mTextList->MoveTo(mLeft + 234, mTop + 80);
+  addHelpChild(this, mTextList, kHelpTextAt, true);
   mMenu = new XUniversalMenu(MENU_TYPE_0);
-  Add(mMenu, false);
-  mMenu->MoveTo(mLeft + 22, mTop + 80);
+  addHelpChild(this, mMenu, kHelpMenuAt, false);
   mText = std::make_unique<XTextProc>(arg, mode);
   FillChapters();
-  mText->ParseData(CONTROLS, mTextList);
-  mTextList->UpdateMLView();
+  layOutHelpText(mText.get(), kHelpPages[HELP_ENTRY_CONTROLS].chapter, mTextList);
   mLeftBackground = CreateAlphaSprite("Help_background_left.tga");
   mRightBackground = CreateAlphaSprite("Help_background_right.tga");
   auto* ok = new XLocalButton(makeFunctor(*this, &XHelpCtrl::onClose), "mt_OK");
-  Add(ok, false);
-  ok->MoveTo(mLeft + 370, mTop + 410);
+  addHelpChild(this, ok, kHelpOkAt, false);
 }
 
 // Only the card and the text list are disposed of here, being the children added with true; the
@@ -65,13 +130,9 @@
 }
 
 void XHelpCtrl::FillChapters() {
-  // The menu offers the four fixed chapters whatever the text holds.
-  std::list<CHAPTER> chapters;
-  mText->GetChapterList(&chapters);
-  mMenu->AddButton(makeFunctor(*this, &XHelpCtrl::on1), "hm_controls");
-  mMenu->AddButton(makeFunctor(*this, &XHelpCtrl::on2), "hm_rules");
-  mMenu->AddButton(makeFunctor(*this, &XHelpCtrl::on3), "hm_tips");
-  mMenu->AddButton(makeFunctor(*this, &XHelpCtrl::on4), "hm_units");
+  // The menu offers the four fixed pages whatever chapters the text holds.
+  for (const HELP_PAGE& page : kHelpPages)
+    mMenu->AddButton(makeFunctor(*this, page.open), page.key);
 }
 
 void XHelpCtrl::DropCard() {
@@ -103,32 +164,31 @@
 }
 
 int XHelpCtrl::on1() {
-  MarkEntry(0);
-  ChangeChapter(CONTROLS);
+  MarkEntry(HELP_ENTRY_CONTROLS);
+  ChangeChapter(kHelpPages[HELP_ENTRY_CONTROLS].chapter);
   return 0;
 }
 
 int XHelpCtrl::on2() {
-  MarkEntry(1);
-  ChangeChapter(RULES);
+  MarkEntry(HELP_ENTRY_RULES);
+  ChangeChapter(kHelpPages[HELP_ENTRY_RULES].chapter);
   return 0;
 }
 
 int XHelpCtrl::on3() {
-  MarkEntry(2);
-  ChangeChapter(TIPS);
+  MarkEntry(HELP_ENTRY_TIPS);
+  ChangeChapter(kHelpPages[HELP_ENTRY_TIPS].chapter);
   return 0;
 }
 
 int XHelpCtrl::on4() {
   // The highlight is set even when the card is already up; the test below then keeps that card
   // instead of building a second one and losing the pointer to the first.
-  MarkEntry(3);
+  MarkEntry(HELP_ENTRY_UNITS);
   if (mCard) return 0;
   ClearText();
-  mCard = new XUnitCardCtrl(static_cast<UNIT_TYPE>(0), false);
-  Add(mCard, true);
-  mCard->MoveTo(mLeft + 225, mTop + 50);
+  mCard = new XUnitCardCtrl(kHelpFirstUnit, false);
+  addHelpChild(this, mCard, kHelpCardAt, true);
   return 0;
 }
 
@@ -138,9 +198,8 @@
 }
 
 int XHelpCtrl::onDraw() {
-  if (mLeftBackground) mLeftBackground->draw(static_cast<float>(mLeft), static_cast<float>(mTop));
-  if (mRightBackground)
-    mRightBackground->draw(static_cast<float>(mLeft + 512), static_cast<float>(mTop));
+  drawHelpImage(mLeftBackground.get(), mLeft, mTop);
+  drawHelpImage(mRightBackground.get(), mLeft + kHelpRightImageX, mTop);
   return XWin::onDraw();
 }
 
@@ -157,7 +216,8 @@
 int XHelpCtrl::onResize() {
   const XScrData* screen = XScrData::GetScreenData();
   // On a 1024 by 768 screen this gives (1024 - 768) / 2 - 20 = 108 and (768 - 512) / 2 = 128.
-  MoveTo((screen->screenWidth - WIDTH) / 2 - 20, (screen->screenHeight - HEIGHT) / 2);
+  MoveTo((screen->screenWidth - WIDTH) / 2 - kHelpShiftLeft,
+         (screen->screenHeight - HEIGHT) / 2);
   return 0;
 }
 
@@ -177,8 +237,7 @@
   LayOut();
   mCheck = new XCheckBox("Don't show help dialogs anymore", false,
                          makeFunctor(*this, &XSimpleHelpCtrl::onDontShow));
-  Add(mCheck, false);
-  mCheck->MoveTo(mLeft + 72, mTop + 183);
+  addHelpChild(this, mCheck, kHelpCheckAt, false);
   onResize();
 }
 
@@ -190,10 +249,8 @@
 // mText must already hold the text, since its chapter is parsed here.
 void XSimpleHelpCtrl::LayOut() {
   mTextList = new XMultiLineCtrl(mAreaWidth, mAreaHeight);
-  Add(mTextList, true);
-  mTextList->MoveTo(mLeft + mAreaX, mTop + mAreaY);
-  mText->ParseData(CHAPTER, mTextList);
-  mTextList->UpdateMLView();
+  addHelpChild(this, mTextList, {mAreaX, mAreaY}, true);
+  layOutHelpText(mText.get(), CHAPTER, mTextList);
 }
 
 void XSimpleHelpCtrl::ChangeText(const char* text) {
